The Play button draws its caption on a dark plate in whatever colour is current, including the configured status colours. A dark status colour, black for instance, makes the caption practically vanish once the pointer enters the button. Please draw captions that are too dark light enough to read, keeping their hue where they have one. The red, yellow and other light captions must look as before, and `text_colour()` must still report the configured number.

`DrawCaption` passes `text_colour_` through `FromWindowsColour` and uses the result directly as the pen. The conversion only splits the 0x00BBGGRR number into its channels and makes no judgement about whether the colour suits the background. That is harmless for `kPressed` and `kReleased`, but the status colours come from `ProcessValues`, where any number is possible and the table is zero-initialised. On the dark plate a value of 0 gives a black caption over a translucent black shadow, so practically nothing of the text remains.

I correct the colour at the point where it becomes a pen. Changing `text_colour_` instead would alter what `text_colour()` returns, and that accessor is documented as the Windows number, so it should keep reporting what was set. Replacing a dark colour with a fixed light one would also be readable, but then different dark status colours would look the same. Mixing in just enough white keeps blue recognisably blue.

The measure has to be relative luminance, because the channels do not contribute equally: full blue counts for only 0.0722, full red for 0.2126 and full green for 0.7152. I set the minimum at 0.2, slightly below red, so the pressed caption passes through untouched. Doing the mix in linear light means the required share of white follows directly from the luminance, as (0.2 - luminance) / (1 - luminance), without a loop. A plain exponent of 2.2 is accurate enough for this purpose and avoids the piecewise sRGB formula. The division is safe, since only luminances below 0.2 get that far.

For the value 0 the pen is QColor(0, 0, 0) today. With the correction the share of white is 0.2, each channel becomes 0.2 to the power 1/2.2, and the pen is QColor(123, 123, 123). For 0xFF0000, which is pure blue in Windows order, the pen is QColor(0, 0, 255) today. Its luminance of 0.0722 leads to a share of about 0.138, so it becomes QColor(104, 104, 255). Red at 255 and yellow at 65535 have luminances of 0.2126 and 0.9278, so both come back as the same `QColor`. The shadow is drawn with its own pen before the caption and stays as it is.

A test should render the button after a pointer entry with a black status colour and look for caption pixels clearly lighter than the plate, while `text_colour()` still returns 0. It should also pin that a pressed button still draws pure red, because red lies close to the limit and would be the first to shift if someone raised it. Glyph edges are probably antialiased, so such a test should look for the lightest or most saturated pixels instead of expecting one colour everywhere. The helper needs `std::pow`, hence the `<cmath>` include.

@@ -12,6 +12,8 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 namespace launcher {
 namespace {
@@ -30,6 +32,33 @@
     return QColor(static_cast<int>(blue_green_red & 0xFF),
                   static_cast<int>((blue_green_red >> 8) & 0xFF),
                   static_cast<int>((blue_green_red >> 16) & 0xFF));
+}
+
+// The relative luminance, 0 to 1, that a caption needs on the dark plate. Just below that of
+// kPressed, which is 0.2126, so that red is drawn as it is.
+constexpr qreal kLeastLuminance = 0.2;
+constexpr qreal kGamma = 2.2;
+
+// From a channel of 0 to 255 to linear light of 0 to 1, and back.
+qreal ToLinear(int channel) {
+    return std::pow(channel / 255.0, kGamma);
+}
+
+int FromLinear(qreal light) {
+    return qRound(255 * std::pow(light, 1 / kGamma));
+}
+
+// The colour itself if it is light enough for the plate, else mixed with as much white as it
+// lacks: black becomes QColor(123, 123, 123) and pure blue QColor(104, 104, 255).
+QColor ReadableOnPlate(const QColor& colour) {
+    const qreal red = ToLinear(colour.red());
+    const qreal green = ToLinear(colour.green());
+    const qreal blue = ToLinear(colour.blue());
+    const qreal luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance >= kLeastLuminance) return colour;
+    const qreal white = (kLeastLuminance - luminance) / (1 - luminance);
+    const auto mixed = [white](qreal light) { return FromLinear(light + white * (1 - light)); };
+    return QColor(mixed(red), mixed(green), mixed(blue));
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
     // A translucent black copy one pixel down and right is the shadow. While the button is
     // pressed, both copies move one pixel down.
     painter.drawText(place.translated(1, 1 + sunk), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setPen(FromWindowsColour(text_colour_));
+    // A status colour may be any, also one as dark as the plate.
+    painter.setPen(ReadableOnPlate(FromWindowsColour(text_colour_)));
     painter.drawText(place.translated(0, sunk), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
